The mask screen tests change process-wide state by hand: the page service, the Direct3D 11 mask back end with its API and hardware flags, and the mask draw observer. They put it back in later statements of the test body, so a test that stops early can hand its change on to the tests after it. These changes should end with the block that needs them, however that block is left. Every present check must stay. The tests should also check the opening rectangle of a model's masked draw, and that a refused work image stays refused while memory is short.

The tests that provoke failures all work the same way: they save something global, replace it, run the mask code, and write the old value back some statements later. Three kinds of state are involved. One is the installed `Platform::Services`, whose pages are swapped for a `PagesRefusingLarge`. Another is the Direct3D 11 mask back end together with `GraphicsApiType` and `hardwareActive`. The last is the mask draw observer.

The weakness is clearest in the test about a masked draw that a model draw left open. It installs an observer, loops over its rows with several `ASSERT_EQ` calls in the loop body, and only calls `MaskDrawObserverSet(nullptr)` after the loop. A fatal gtest assertion returns from the test function, so any of those assertions failing skips that call. The observer then stays installed and keeps appending to a function-local static vector for whatever bracket runs next.

The back-end and page tests are less exposed today, because the statements between replacing and restoring are `EXPECT` checks or plain calls, which do not return. That safety depends on nobody adding an `ASSERT` there, which is a natural thing to do in this kind of test. `GraphicsTestEnd` in the graphics fixture replaces the whole `GRAPHICS_STATE`, so `hardwareActive` would be recovered, but nothing in it touches `GraphicsApiType` or the registered mask back end.

There is also plain repetition. The sequence that installs refusing pages appears three times with the same 32 MB limit, once with a fallback to the native pages when none are installed. The sequence that puts a back end in use appears twice, each time with its own file-level counters and a slightly different way of saying how many screens are refused. The reader has to compare these copies to see that they mean the same thing.

I want three small scoped classes next to the `using namespace MxLib;` line, ahead of the fixture. `ScopedLargePagesRefused` holds the services it found and the refusing pages, and its destructor installs the old services again. `ScopedMaskBackEnd` takes the number of refusals, puts the back end in use and restores all three settings. `ScopedBracketWatch` records the outermost brackets and removes the observer when it goes. The support headers already use this shape in `LayerHeapFilled`, so it fits the code base.

The obvious alternative is to put the restoring into the fixture's `TearDown`. I reject it because most of these changes must end in the middle of a test: the mask file has to load again once the pages are back, and the large work image has to succeed after its refusal. A fixture-level reset would still need the manual restore for that. It would also not help the log test, which has a different fixture.

For the observer, `MaskBracketRecorder` already exists and already unhooks itself. However, its destructor also assigns a fresh `MASK_SCREEN_STATE`, which is right for bracket tests without graphics but wrong here. These tests start the graphics part and create a real mask screen, so clearing the record would lose a live buffer pointer if an assertion left the loop early. The new watch therefore only removes its observer and leaves the mask state alone. It passes a local `MASK_DRAW_OBSERVER` to the setter from its constructor, exactly as the recorder does, so the setter must be taking a copy.

Refusal counting needs care, since `ScreenCreate` is a plain function pointer without a user argument. The count therefore has to be static, and I keep it as private static members that the constructor resets. With two refusals the first request returns -1, the second returns -1 and the third returns 0, which is what `g_maskScreensRefused = 2` gives now. With one refusal the first request fails and the later ones succeed, which matches the present `++g_backEndMaskScreens == 1 ? -1 : 0`. The expected totals of 3 requests therefore stay as they are in both tests.

In the test with the draw-screen change and the device restore, I construct the back end once per row. Each row deletes its mask screen at its end, while the back end is still in use, because the object is destroyed after that call. The next row then starts from the same settings as the first one, with its own count at 0.

The order of members matters in the page class. The refusing pages wrap the page service found at construction, so the saved services must be declared first. I keep the fallback to the native pages from the log test, which makes one class serve all three places. The limit stays at 32 MB: a 4096 by 4096 mask takes 16 MB and is allowed, while its work image at four bytes a pixel takes 64 MB and is refused.

With scopes in place, two checks can be sharpened cheaply. The model draw test looks only at the closing rectangle today, so an opening half with a wrong rectangle would go unnoticed. For a draw area of 0, 0, 64, 64 the watch should hold that rectangle in `begin` and nothing in `after` before the row's change runs, since the box drawn inside is nested. After the change, `after` holds the same rectangle, as the test already demands.

The other is the refused work image. At present the test makes one failing call of 4096 by 4096, restores the pages, and checks that the next call succeeds. It does not show what a second call does while memory is still refused. Inside the block I ask twice and expect -1 with `workValid` at 0 both times; once the block ends, the existing checks for 0, `workValid` 1 and width 4096 follow unchanged. That pins down that success is reported only when the image exists.

The scoped classes deserve a short test of their own, since everything else now leans on them. It checks that another page service is installed inside the block, that a reservation of exactly 32 MB returns null, and that the earlier service pointer is back afterwards. For the back end it checks that `hardwareActive` is 1 inside and that the API and the flag have their old values after the block. I do not test the removal of the observer there, because a destroyed watch has no vectors left to inspect.

One limit should be stated plainly. `ScopedMaskBackEnd` does not delete a mask screen, so a test should still call `MaskScreenDelete` inside the block, as both do now. Calling it from the destructor as well would run it a second time in the normal case, and whether that is harmless still has to be checked in the mask code. Leaving it with the test keeps the sequence of calls into the program what it is today.

@@ -72,6 +72,83 @@
 
 using namespace MxLib;
 
+// Changes of process-wide state that a test needs for one block: each is put back when its
+// object goes, also when a failed ASSERT leaves the test inside the block.
+
+// The installed pages, refusing every reservation of 32 MB or more.
+class ScopedLargePagesRefused {
+public:
+    ScopedLargePagesRefused()
+        : was_(Platform::Installed()),
+          pages_(was_.pages ? *was_.pages : *Platform::NativeServices().pages, size_t(32) << 20) {
+        Platform::Services refusing = was_;
+        refusing.pages = &pages_;
+        Platform::Install(refusing);
+    }
+    ~ScopedLargePagesRefused() { Platform::Install(was_); }
+    ScopedLargePagesRefused(const ScopedLargePagesRefused&) = delete;
+    ScopedLargePagesRefused& operator=(const ScopedLargePagesRefused&) = delete;
+
+private:
+    const Platform::Services was_;
+    TestSupport::PagesRefusingLarge pages_;
+};
+
+// The Direct3D 11 back end in use, with mask bodies that refuse the first `refusals` screens.
+// A mask screen made meanwhile is the test's to delete inside the block.
+class ScopedMaskBackEnd {
+public:
+    explicit ScopedMaskBackEnd(int refusals) : api_(GraphicsApiType), hardware_(GraphicsStateGet().hardwareActive) {
+        asked_ = 0;
+        refusals_ = refusals;
+        backend_.ScreenCreate = [](int, int) {
+            ++asked_;
+            return refusals_-- > 0 ? -1 : 0;
+        };
+        GfxMaskBackendSet(kGraphicsApiD3D11, &backend_);
+        GraphicsApiType = kGraphicsApiD3D11;
+        GraphicsStateGet().hardwareActive = 1;
+    }
+    ~ScopedMaskBackEnd() {
+        GraphicsStateGet().hardwareActive = hardware_;
+        GraphicsApiType = api_;
+        GfxMaskBackendSet(kGraphicsApiD3D11, nullptr);
+    }
+    ScopedMaskBackEnd(const ScopedMaskBackEnd&) = delete;
+    ScopedMaskBackEnd& operator=(const ScopedMaskBackEnd&) = delete;
+    // Screens asked for since this object was made.
+    int Asked() const { return asked_; }
+
+private:
+    const int api_, hardware_;
+    GFX_MASK_BACKEND backend_;
+    // Static: the back end's entries take no user pointer.
+    static inline int asked_ = 0, refusals_ = 0;
+};
+
+// Records the outermost brackets. Unlike MaskBracketRecorder it leaves the mask state alone,
+// which here belongs to the graphics part the fixture started.
+class ScopedBracketWatch {
+public:
+    ScopedBracketWatch() {
+        MASK_DRAW_OBSERVER observer;
+        observer.begin = [](const MX_RECT& r, void* user) { static_cast<ScopedBracketWatch*>(user)->Add(true, r); };
+        observer.after = [](const MX_RECT& r, void* user) { static_cast<ScopedBracketWatch*>(user)->Add(false, r); };
+        observer.user = this;
+        MaskDrawObserverSet(&observer);
+    }
+    ~ScopedBracketWatch() { MaskDrawObserverSet(nullptr); }
+    ScopedBracketWatch(const ScopedBracketWatch&) = delete;
+    ScopedBracketWatch& operator=(const ScopedBracketWatch&) = delete;
+    void Clear() { begin.clear(), after.clear(); }
+    std::vector<RectValue> begin, after;
+
+private:
+    void Add(bool opening, const MX_RECT& r) {
+        (opening ? begin : after).push_back(RectValue{r.left, r.top, r.right, r.bottom});
+    }
+};
+
 // Graphics started over the real file system, whose mask images are read from files.
 class MaskScreenTest : public GfxTest::FilterFixture {
 protected:
@@ -106,6 +183,25 @@
     std::string folder_;
     int count_ = 0;
 };
+
+// The page service, the API and the hardware flag are the earlier ones after the block.
+TEST_F(MaskScreenTest, ScopedChangesEndWithTheirBlock) {
+    const Platform::MemoryPageService* const pages = Platform::Installed().pages;
+    {
+        const ScopedLargePagesRefused refusal;
+        EXPECT_NE(Platform::Installed().pages, pages);
+        EXPECT_EQ(Platform::Pages().Reserve(size_t(32) << 20), nullptr);
+    }
+    EXPECT_EQ(Platform::Installed().pages, pages);
+    const int api = GraphicsApiType, hardware = GraphicsStateGet().hardwareActive;
+    {
+        const ScopedMaskBackEnd backEnd(0);
+        EXPECT_EQ(GraphicsStateGet().hardwareActive, 1);
+        EXPECT_EQ(backEnd.Asked(), 0);
+    }
+    EXPECT_EQ(GraphicsApiType, api);
+    EXPECT_EQ(GraphicsStateGet().hardwareActive, hardware);
+}
 
 // ImageMagick's gradients, as grey, palette and alpha images: the mask bytes are the blue
 // channel of each pixel, which for the grey image is its grey level.
@@ -289,35 +385,33 @@
         {"present", [] { FramePresent(); }},
         {"mask switched off", [] { MaskScreenUseSet(0); }},
     };
-    static std::vector<RectValue> after;
-    MASK_DRAW_OBSERVER observer;
-    observer.after = [](const MX_RECT& r, void*) { after.push_back(RectValue{r.left, r.top, r.right, r.bottom}); };
-    MaskDrawObserverSet(&observer);
+    ScopedBracketWatch watch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(MaskScreenCreate(), 0);
         ASSERT_EQ(MaskScreenUseSet(1), 0);
         ASSERT_EQ(MaskScreenFill(0), 0);
         ASSERT_EQ(DrawAreaSet(0, 0, 64, 64), 0);
+        watch.Clear();
         // As the model part opens it.
         MaskScreenStateGet().modelDrawOpen = 1;
         ASSERT_EQ(MaskDrawBegin(DrawSettingsGet().drawArea), 0);
         // A draw inside the open bracket lands in the work image only.
         ASSERT_EQ(FillBoxDraw(2, 2, 6, 6, ScreenColorFromRgb(255, 0, 0)), 0);
         EXPECT_EQ(ScreenPixel(3, 3) & 0xFFFFFF, 0u);
-        after.clear();
+        EXPECT_EQ(watch.begin, (std::vector<RectValue>{{0, 0, 64, 64}}));
+        EXPECT_TRUE(watch.after.empty());
         row.change();
-        EXPECT_EQ(after, (std::vector<RectValue>{{0, 0, 64, 64}}));
+        EXPECT_EQ(watch.after, (std::vector<RectValue>{{0, 0, 64, 64}}));
         EXPECT_EQ(MaskScreenStateGet().modelDrawOpen, 0);
         EXPECT_EQ(MaskScreenStateGet().nesting, 0);
         // Nothing left open: a second change ends nothing.
-        after.clear();
+        watch.Clear();
         row.change();
-        EXPECT_TRUE(after.empty());
+        EXPECT_TRUE(watch.after.empty());
         ASSERT_EQ(MaskScreenDelete(), 0);
         ASSERT_EQ(DrawScreenClear(nullptr), 0);
     }
-    MaskDrawObserverSet(nullptr);
 }
 
 // The area's draw reached the screen when the bracket ended, through the mask.
@@ -428,13 +522,8 @@
     const int before = g_HandleManageArray[kHandleTypeMask].count;
     HANDLE_ID refused;
     {
-        const Platform::Services was = Platform::Installed();
-        TestSupport::PagesRefusingLarge pages(*was.pages, size_t(32) << 20);
-        Platform::Services refusing = was;
-        refusing.pages = &pages;
-        Platform::Install(refusing);
+        const ScopedLargePagesRefused refusal;
         refused = LoadMask(bmp.data(), bmp.size());
-        Platform::Install(was);
     }
     EXPECT_EQ(refused, -1);
     EXPECT_EQ(g_HandleManageArray[kHandleTypeMask].count, before);
@@ -447,15 +536,11 @@
     EXPECT_EQ(MaskDeleteAll(), 0);
 }
 
-int g_maskScreensAsked = 0;
-int g_maskScreensRefused = 0;
-
 // A mask screen whose back-end screen is refused still exists with masking on: its bytes can
 // be filled and drawn into, and the back end's screen is asked for again at the next
 // draw-screen change or device restore, until one is made.
 TEST_F(MaskScreenTest, AMaskScreenWhoseBackEndScreenFailedStaysAndIsMadeLater) {
     MASK_SCREEN_STATE& s = MaskScreenStateGet();
-    GRAPHICS_STATE& g = GraphicsStateGet();
     const struct {
         const char* what;
         void (*retry)();
@@ -463,19 +548,9 @@
         {"draw-screen change", [] { EXPECT_EQ(DrawScreenSet(-2), 0); }},
         {"device restore", [] { EXPECT_EQ(MaskScreenRestore(), 0); }},
     };
-    const int api = GraphicsApiType, hardware = g.hardwareActive;
-    GFX_MASK_BACKEND backend;
-    backend.ScreenCreate = [](int, int) {
-        ++g_maskScreensAsked;
-        return g_maskScreensRefused-- > 0 ? -1 : 0;
-    };
-    GfxMaskBackendSet(kGraphicsApiD3D11, &backend);
-    GraphicsApiType = kGraphicsApiD3D11;
-    g.hardwareActive = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_maskScreensAsked = 0;
-        g_maskScreensRefused = 2;
+        const ScopedMaskBackEnd backEnd(2);
         EXPECT_EQ(MaskScreenCreate(), 0);
         EXPECT_EQ(s.created, 1);
         EXPECT_NE(s.buffer, nullptr);
@@ -483,16 +558,13 @@
         EXPECT_EQ(s.inEffect, 1);
         EXPECT_EQ(MaskScreenFill(1), 0);
         c.retry();
-        EXPECT_EQ(g_maskScreensAsked, 2) << "refused again";
+        EXPECT_EQ(backEnd.Asked(), 2) << "refused again";
         c.retry();
-        EXPECT_EQ(g_maskScreensAsked, 3) << "made";
+        EXPECT_EQ(backEnd.Asked(), 3) << "made";
         EXPECT_EQ(s.created, 1);
         EXPECT_EQ(MaskScreenUseGet(), 1);
         EXPECT_EQ(MaskScreenDelete(), 0);
     }
-    g.hardwareActive = hardware;
-    GraphicsApiType = api;
-    GfxMaskBackendSet(kGraphicsApiD3D11, nullptr);
 }
 
 }  // namespace
@@ -508,58 +580,39 @@
 
 TEST_F(MaskScreenLogTest, AFailedWorkImageLogsItsLineWithoutAnEnd) {
     StartLibrary();
-    constexpr size_t kLimit = size_t(32) << 20;
-    const Platform::Services was = Platform::Installed();
-    TestSupport::PagesRefusingLarge pages(was.pages ? *was.pages : *Platform::NativeServices().pages, kLimit);
-    Platform::Services services = was;
-    services.pages = &pages;
-    Platform::Install(services);
-    // A 16 MB mask and a 64 MB work image.
-    const int result = MaskScreenCreateSized(1, 4096, 4096);
-    Platform::Install(was);
-    EXPECT_EQ(result, -1);
+    {
+        const ScopedLargePagesRefused refusal;
+        // A 16 MB mask and a 64 MB work image.
+        EXPECT_EQ(MaskScreenCreateSized(1, 4096, 4096), -1);
+    }
     MxLib::LogPutUtf16(u"next");
     const std::string log = ReadLog();
     EXPECT_NE(log.find("マスク用 MEMIMG の作成に失敗しましたnext"), std::string::npos) << log;
     MaskScreenDelete();
 }
 
-int g_backEndMaskScreens = 0;
-
 // A mask screen whose back-end screen or software work image could not be made is made at the
 // next call, also of the same size, which reports success only then; the buffer stays.
 TEST_F(MaskScreenTest, AMaskScreenThatFailedIsMadeAtTheNextCall) {
     MASK_SCREEN_STATE& s = MaskScreenStateGet();
-    GRAPHICS_STATE& g = GraphicsStateGet();
     {
-        GFX_MASK_BACKEND backend;
-        backend.ScreenCreate = [](int, int) { return ++g_backEndMaskScreens == 1 ? -1 : 0; };
-        g_backEndMaskScreens = 0;
-        const int api = GraphicsApiType, hardware = g.hardwareActive;
-        GfxMaskBackendSet(kGraphicsApiD3D11, &backend);
-        GraphicsApiType = kGraphicsApiD3D11;
-        g.hardwareActive = 1;
+        const ScopedMaskBackEnd backEnd(1);
         EXPECT_EQ(MaskScreenCreateSized(1, 64, 64), -1);
         EXPECT_NE(s.buffer, nullptr);
         EXPECT_EQ(MaskScreenCreateSized(1, 64, 64), 0);
         EXPECT_EQ(MaskScreenCreateSized(1, 32, 32), 0);
-        EXPECT_EQ(g_backEndMaskScreens, 3) << "asked at every call";
+        EXPECT_EQ(backEnd.Asked(), 3) << "asked at every call";
         EXPECT_EQ(s.bufferWidth, 64);
         MaskScreenDelete();
-        g.hardwareActive = hardware;
-        GraphicsApiType = api;
-        GfxMaskBackendSet(kGraphicsApiD3D11, nullptr);
-    }
-    const Platform::Services was = Platform::Installed();
-    TestSupport::PagesRefusingLarge pages(*was.pages, size_t(32) << 20);
-    Platform::Services refusing = was;
-    refusing.pages = &pages;
-    Platform::Install(refusing);
-    // A 16 MB mask and a 64 MB work image.
-    const int failed = MaskScreenCreateSized(1, 4096, 4096);
-    Platform::Install(was);
-    EXPECT_EQ(failed, -1);
-    EXPECT_EQ(s.workValid, 0);
+    }
+    {
+        const ScopedLargePagesRefused refusal;
+        // A 16 MB mask and a 64 MB work image, which fails for as long as the pages are refused.
+        EXPECT_EQ(MaskScreenCreateSized(1, 4096, 4096), -1);
+        EXPECT_EQ(s.workValid, 0);
+        EXPECT_EQ(MaskScreenCreateSized(1, 4096, 4096), -1);
+        EXPECT_EQ(s.workValid, 0);
+    }
     EXPECT_EQ(MaskScreenCreateSized(1, 4096, 4096), 0);
     EXPECT_EQ(s.workValid, 1);
     EXPECT_EQ(s.work.width, 4096);
